The transfer tests change the column positions for name, X and Y when reading from the worksheet, but not when writing to it. The text-list test and the round-trip test both stay on the default columns, so a write that ignored the chosen name, X or Y column would still pass. Please cover writing with other column positions for both the coordinate list and the text list, including the order of cells within a row, two fields set to the same column, and a written list that reads back the same from those columns.

The form lets the user choose a worksheet column for each of name, X, Y and Z, and a transfer in either direction is supposed to follow that choice. The read test sets UpDown1, UpDown2, UpDown3 and UpDown5 to 4, 2, 0 and 1 and then reads from those columns. The write side has no equivalent. The only sign of a moved column there is in the checks on G1 and G2 in the Z test, and they concern the single column G and not a whole row written to chosen columns.

The text-list test shows the gap clearly. It expects "2.00" in column 3 and "0.00" in column 4 of worksheet row 1, which is where those texts land with the default positions. Suppose WriteTextListToExcel always used columns A to D and never looked at the up-downs. Column 3 would still hold "2.00", column 4 would still hold "0.00", and the test would pass. The round trip has a similar weakness: a writer and a reader that both ignored the positions would agree with each other.

With new positions such a writer is caught. For the text list I choose name in H, X in G, Y in F and Z in E, with start row 2. Worksheet row 2 must then read as four empty cells followed by "0.00", "2.00", "1.00" and "境界". A writer fixed to A to D would put "境界" in A2 and leave E2 to H2 empty, so comparing the whole row fails at once. The check that row 2 is never addressed by the first write stays where it is, ahead of the second write, so it keeps its meaning.

For the coordinate list I reuse the arrangement of the read test: name to E, X to C, Y to A and Z to B. With start row 3, the list row P1, 10, 20, 5 must give worksheet row 3 as "20", "5", "10", an untouched D, "P1" and an empty F. I put a text into D3 beforehand, because D is the default Z column and no field is sent there in this arrangement. If Z went to its default column anyway, that text would be overwritten. The empty F also shows that the running number in the fifth list column is not written beside the name.

The order of calls deserves its own check, since the sheet contents alone cannot show it. The header describes the transfer order as name, X, Y and then Z, so with these positions the addressed columns are 5, 3, 1, 2 and not ascending. A cell that is written is addressed twice, once to select it and once to set it, whereas an empty list cell is only selected. The second list row has an empty Z, so its column 2 appears once in the log and the text already in B4 stays. Comparing the calls for row 4 therefore covers both the order and the skipping.

Nothing in the form state prevents two up-downs from having the same position, so two fields can share a column. Given the transfer order, the later field wins. With Y and Z both at position 2, the list row P1, 10, 20, 5 leaves "5" in C1. For P2, 11, 21 with an empty Z, C2 keeps "21", because an empty list cell does not touch the worksheet. I pin this down as the present consequence of order and skipping, without proposing that the program should refuse such a choice.

The round trip gets a second pass with name at position 25, X at 12, Y at 7 and Z at 0. Position 25 is the upper limit of the column up-downs, so the pass also reaches column Z of the worksheet. The start row moves to 20, below the rows of the first pass, so the second read cannot pick up cells that the first write left behind. The grid is again replaced by MakeCoordList before reading, and the result must equal the same before value.

Setting four up-downs by hand in every case would be noisy, and it is easy to swap UpDown4, which is the start row, with UpDown5, which is the Z column. A small fixture helper that takes the positions in the order name, X, Y, Z removes that risk. The read test can use it as well, with the same values 4, 2, 0 and 1, so what it exercises does not change.

A second helper returns the first cells of a worksheet row as one Row, built on CellText. I prefer it to a series of single CellText checks because one comparison covers the cells that must stay empty or unchanged as well as the written ones, and a failure prints the whole row.

I considered checking TransferFields directly instead. That would prove the column mapping, but not that either write command uses it, and the commands are what the user depends on. Going through WriteCoordListToExcel and WriteTextListToExcel covers both. These expectations follow from the documented transfer order and the existing rule for empty cells, so the program itself should need no change.

@@ -52,6 +52,19 @@
     }
   }
   std::string CellText(int row, int column) { return SheetValueToText(Sheet().Get(row, column)); }
+  // The first `columns` cells of a worksheet row as text, from A on; "" for an empty cell.
+  Row SheetRow(int row, int columns) {
+    Row cells;
+    for (int c = 1; c <= columns; ++c) cells.push_back(CellText(row, c));
+    return cells;
+  }
+  // Sets the column positions of the four fields, counted from 0 (0 = "A").
+  void SetColumns(int name, int x, int y, int z) {
+    form.UpDown1.position = name;
+    form.UpDown2.position = x;
+    form.UpDown3.position = y;
+    form.UpDown5.position = z;
+  }
 };
 
 // ---- Reading: "Exceｌから" ---------------------------------------------------------------
@@ -158,11 +171,8 @@
             (std::vector<Row>{{"P5", "15", "25", "", "1"}, {"P6", "16", "26", "", "2"}}));
 
   // Name from E, X from C, Y from A, Z from B.
-  form.UpDown1.position = 4;
   // Column positions count from 0: position 4 is E, 2 is C, 0 is A and 1 is B.
-  form.UpDown2.position = 2;
-  form.UpDown3.position = 0;
-  form.UpDown5.position = 1;
+  SetColumns(4, 2, 0, 1);
   form.CheckBox8.checked = true;
   ClearCalls();
   ReadListFromExcel(form, link, platform);
@@ -258,6 +268,34 @@
   EXPECT_EQ(platform.Log().Count("G2.Select"), 1);
 }
 
+TEST_F(ExcelTransferTest, ColumnPositionsChooseTheCellsWritten) {
+  SetList(form.StringGrid1, {{"P1", "10", "20", "5", "1"}, {"P2", "11", "21", "", "2"}});
+  Sheet().SetText(3, 4, "keep D");
+  Sheet().SetText(4, 2, "keep z");
+  // Name to E, X to C, Y to A, Z to B; no field goes to D.
+  SetColumns(4, 2, 0, 1);
+  form.CheckBox8.checked = true;
+  form.UpDown4.position = 3;
+  WriteCoordListToExcel(form, link, platform);
+  EXPECT_EQ(SheetRow(3, 6), (Row{"20", "5", "10", "keep D", "P1", ""}));
+  EXPECT_EQ(SheetRow(4, 6), (Row{"21", "keep z", "11", "", "P2", ""}));
+  // The order is name, X, Y, Z whatever the columns; the empty Z is selected but not written, so
+  // its cell is addressed only once.
+  EXPECT_EQ(CallsStartingWith("sheet.Cells(4,"),
+            (Lines{"sheet.Cells(4,5)", "sheet.Cells(4,5)", "sheet.Cells(4,3)", "sheet.Cells(4,3)",
+                   "sheet.Cells(4,1)", "sheet.Cells(4,1)", "sheet.Cells(4,2)"}));
+}
+
+TEST_F(ExcelTransferTest, OfTwoFieldsWrittenToOneColumnTheLaterStays) {
+  SetList(form.StringGrid1, {{"P1", "10", "20", "5", "1"}, {"P2", "11", "21", "", "2"}});
+  // Y and Z both go to C: Z replaces Y, but an empty Z leaves it.
+  SetColumns(0, 1, 2, 2);
+  form.CheckBox8.checked = true;
+  WriteCoordListToExcel(form, link, platform);
+  EXPECT_EQ(SheetRow(1, 4), (Row{"P1", "10", "5", ""}));
+  EXPECT_EQ(SheetRow(2, 4), (Row{"P2", "11", "21", ""}));
+}
+
 TEST_F(ExcelTransferTest, WritesTheTextListToTheSameColumns) {
   // The text list has four columns and no numbers. StringGrid1 holds a different row, which shows
   // it is not the list being written.
@@ -271,6 +309,12 @@
   EXPECT_EQ(CellText(1, 4), "0.00");
   // The single text row goes to worksheet row 1 only.
   EXPECT_EQ(platform.Log().CountPrefix("sheet.Cells(2,"), 0);
+
+  // Other positions move the text list too: name to H, X to G, Y to F, Z to E, from row 2.
+  SetColumns(7, 6, 5, 4);
+  form.UpDown4.position = 2;
+  WriteTextListToExcel(form, link, platform);
+  EXPECT_EQ(SheetRow(2, 8), (Row{"", "", "", "", "0.00", "2.00", "1.00", "境界"}));
 }
 
 TEST_F(ExcelTransferTest, AWriteErrorStopsAtThatCellAndReachesTheCaller) {
@@ -322,6 +366,15 @@
   form.StringGrid1 = MakeCoordList();
   ReadListFromExcel(form, link, platform);
   EXPECT_EQ(DataRows(form.StringGrid1), before);
+
+  // The same holds for other columns, up to the last position. Row 20 lies below the rows of the
+  // first round trip, so none of those can be read here.
+  SetColumns(25, 12, 7, 0);
+  form.UpDown4.position = 20;
+  WriteCoordListToExcel(form, link, platform);
+  form.StringGrid1 = MakeCoordList();
+  ReadListFromExcel(form, link, platform);
+  EXPECT_EQ(DataRows(form.StringGrid1), before);
 }
 
 }  // namespace
